The calculator has no notion of a percentage: a line such as "200+10%" or "1000×8.875%" is refused outright. Adding tax or taking off a discount is everyday work in a money calculator, so it should understand the percent sign, including the full-width ％.

After plus or minus, a percentage standing alone should be taken of the running total, so "200+10%" is 220. Anywhere else it should mean hundredths, so "50÷10%" is 500. A fine rate such as 8.875% must not be rounded before it is multiplied or divided. A doubled sign such as "10%%" stays refused, and sums without a percent sign keep their results.

The evaluator knows four operators, signs, brackets and numbers, and a percent sign is none of these. In "200+10%", `expression()` adds 10 to 200 and stops at the "%". The rule stated at the top is that the whole text must be consumed, so the line gives nothing. `CalculatorPopup` passes its display text straight to `CalcExpression::evaluate`, so a percentage typed there cannot produce an amount.

The first question is what a percentage means. In a product, "10%" can only be 0.1. After plus or minus, people expect the behaviour of a desk calculator, where "200+10%" is 220 and not 200.1. I therefore need two readings. A percentage that is the entire operand of a plus or minus is a share of what stands to its left, and any other percentage is a number of hundredths.

The running total is the natural base for the first reading, because `expression()` already folds from left to right in `left`. It makes "100+50-10%" equal to 135, and "200+10%+10%" equal to 242. In "200+10%×3" the percentage belongs to a product, so the product is 0.3 and the sum is 200.3. Somebody who really wants to add a tenth can write "200+(10%)", because the percent sign is then inside the brackets and the operand is an ordinary number.

The simplest implementation would let `factor()` divide by 100 as soon as it sees the sign. I reject that because `Money` holds four decimals. The rate 8.875% is 0.08875, which would be rounded to 0.0888, and 1000 times that is 88.8 instead of 88.75. An error of five hundredths on a tax line is not acceptable in a money calculator.

So the percent sign is read in `term()`, right after each factor, and the hundred is kept as a separate divisor. Each multiplication or division takes the divisors of both sides into its single `divideRounded` call. For "8.875%×1000" the raw values are 88750 and 10000000, and the divisor is `Money::Scale` times 100, which is 1000000. The result is raw 887500, or 88.75. Under the present lines the same text stops at the "%" after 8.875 and is refused.

Division mirrors this. A percent sign on the right multiplies the dividend by 100, and one on the left multiplies the divisor by 100. For "50÷10%" that is 500000 times 10000 times 100, divided by 100000, which gives raw 5000000, or 500. The existing `isZero()` check still comes before the division, so "50÷0%" is refused just as "50÷0" is.

Only the first factor needs its divisor carried across a loop turn. After one step the hundred has been used and `leftDivisor` goes back to 1. If there is no step at all, as in "10%" alone, the division happens after the loop and gives 0.1. Because the pending divisor is never more than 100, a long chain of percentages cannot make it grow out of range.

In `expression()` the undivided percentage is needed as well, but `term()` returns a finished `Money`. I could call `factor()`, look at the next character, and go back to call `term()` if the operand turns out to be a product. That would parse a bracketed operand twice, and nested brackets would double the work at each level. Changing the signature of `term()` would touch the class declaration, which I want to leave alone. A small helper that scans ahead in the text costs less and evaluates nothing.

The helper, `isLonePercentage`, skips leading signs and then looks for the first percent sign or operator outside brackets. An operator found first means the operand is not a lone percentage. If the percent sign comes first, the operand is alone unless "*" or "/" follows. A closing bracket without a partner ends the search, which matters in "(200+5)%": the "%" there belongs to the whole bracket and not to the 5. The helper makes no claim that the text is well formed, so `expression()` still checks that `factor()` succeeds and that a "%" really follows it.

For "200+10%" the new branch computes a share of 1000000 plus 100000, which is 1100000 on a base of 1000000. Raw 2000000 times that share, divided by the base, is raw 2200000, so the result is 220. With a minus the share is 900000 and the result is 180. A signed percentage works too, so "200+-10%" is also 180.

The 128-bit arithmetic has enough room. Two 64-bit raw values multiply to less than 2 to the power of 126, and the extra base of 1000000 in the share adds only a tiny amount to that. In the division, the dividend is one raw value times 1000000 at most. The results still go through `fitted()`, so a total that is too large for `Money` yields nothing, as it does now.

Lines without a percent sign take the same path as before. `isLonePercentage` returns false for them, and both divisors are 1, so the two formulas in `term()` reduce to the present ones. In particular, "1÷3" remains 0.3333. The full-width sign is mapped in `normalised()` beside the full-width brackets, so the parser only ever deals with the ASCII one. The operator list in the comment of `CalcExpression.h` does not mention percentages and deserves a follow-up. Whether the popup offers a percent key, or filters what is typed, still has to be checked.

A test should pin both readings: 220 and 180 for "200+10%" and "200-10%", 200.3 for "200+10%×3", and 200.1 for "200+(10%)". It should check 88.75 for "8.875%×1000", "1000×8.875%" and "1000+8.875%-1000", since those catch early rounding. It should also cover "(200+5)%" as 2.05 and "50÷10%" as 500. Finally, "%", "200+%", "10%%", "10%5" and "50÷0%" should give nothing.

@@ -5,6 +5,12 @@
  * binary step runs in 128-bit integers on the raw scaled values and is narrowed back by fitted(),
  * so an overflow yields nothing rather than wrapping. The whole text must be consumed or the
  * result is refused.
+ *
+ * A percent sign may follow any number or bracket. As the whole operand of a plus or minus it
+ * means a share of the running total, so "200+10%" is 220 and "100+50-10%" is 135. Everywhere
+ * else it means hundredths, so "200*10%" is 20 and "200+(10%)" is 200.1. The division by 100 is
+ * folded into the step that uses the percentage, so that a rate such as 8.875% is not cut to
+ * four decimals before it is applied.
  */
 #include "ui/widgets/CalcExpression.h"
 
@@ -25,6 +31,37 @@
     if (raw > std::numeric_limits<std::int64_t>::max() || raw < -std::numeric_limits<std::int64_t>::max())
         return std::nullopt;
     return Money::fromRaw(std::int64_t(raw));
+}
+
+// What a percentage is divided by.
+constexpr Wide PercentBase = 100;
+
+// Whether the operand starting at pos is a percentage on its own, such as the "10%" in "200+10%"
+// or the "(2+3)%" in "200-(2+3)%". One that belongs to a product, as in "200+10%*3", is not.
+bool isLonePercentage(const QString &text, int pos)
+{
+    while (pos < text.size() && (text[pos] == QLatin1Char('+') || text[pos] == QLatin1Char('-')))
+        ++pos;
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            // In "(200+5)%" the sign belongs to the bracket around the operand, not to the 5.
+            if (--depth < 0)
+                return false;
+        } else if (depth == 0) {
+            if (c == QLatin1Char('%')) {
+                const QChar next = pos + 1 < text.size() ? text[pos + 1] : QChar();
+                return next != QLatin1Char('*') && next != QLatin1Char('/');
+            }
+            if (c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('*')
+                || c == QLatin1Char('/'))
+                return false;
+        }
+    }
+    return false;
 }
 
 QChar normalised(QChar c)
@@ -40,6 +77,8 @@
         return QLatin1Char('(');
     case 0xFF09: // ）
         return QLatin1Char(')');
+    case 0xFF05: // ％
+        return QLatin1Char('%');
     default: return c;
     }
 }
@@ -73,6 +112,18 @@
     auto left = term();
     while (left && (peek() == QLatin1Char('+') || peek() == QLatin1Char('-'))) {
         const bool minus = m_text[m_pos++] == QLatin1Char('-');
+        if (isLonePercentage(m_text, m_pos)) {
+            const auto percent = factor();
+            // The scan does not check the operand itself: "200+(10)5%" stops here at the 5.
+            if (!percent || peek() != QLatin1Char('%'))
+                return std::nullopt;
+            ++m_pos;
+            // 200 + 10% is 200 × 110 ÷ 100, rounded once.
+            const Wide whole = PercentBase * Money::Scale;
+            const Wide share = minus ? whole - percent->raw() : whole + percent->raw();
+            left = fitted(divideRounded(left->raw() * share, whole));
+            continue;
+        }
         const auto right = term();
         if (!right)
             return std::nullopt;
@@ -83,24 +134,41 @@
 
 std::optional<Money> CalcExpression::term()
 {
+    // Steps over a percent sign and tells what the factor before it still has to be divided by.
+    const auto takeDivisor = [this]() -> Wide {
+        if (peek() != QLatin1Char('%'))
+            return 1;
+        ++m_pos;
+        return PercentBase;
+    };
+
     auto left = factor();
+    Wide leftDivisor = takeDivisor();
     while (left && (peek() == QLatin1Char('*') || peek() == QLatin1Char('/'))) {
         const bool divide = m_text[m_pos++] == QLatin1Char('/');
         const auto right = factor();
         if (!right)
             return std::nullopt;
+        const Wide rightDivisor = takeDivisor();
         if (divide) {
             if (right->isZero())
                 return std::nullopt;
             // The dividend is scaled up first so the quotient keeps its decimals: 1 ÷ 3 gives
-            // 0.3333 at four decimals.
-            left = fitted(divideRounded(Wide(left->raw()) * Money::Scale, right->raw()));
+            // 0.3333 at four decimals. Dividing by 10% multiplies by 100 and divides by 10.
+            left = fitted(divideRounded(Wide(left->raw()) * Money::Scale * rightDivisor,
+                                        right->raw() * leftDivisor));
         } else {
             // raw(2.5) times raw(3) carries Scale twice, so dividing by Scale once leaves
-            // raw(7.5).
-            left = fitted(divideRounded(Wide(left->raw()) * right->raw(), Money::Scale));
+            // raw(7.5). The hundreds of any percentages go into the same division.
+            left = fitted(divideRounded(Wide(left->raw()) * right->raw(),
+                                        Money::Scale * leftDivisor * rightDivisor));
         }
-    }
+        // The first factor's percent sign is used up by the first step.
+        leftDivisor = 1;
+    }
+    // A percentage that no step has used, such as "10%" alone, becomes hundredths here.
+    if (left && leftDivisor != 1)
+        left = fitted(divideRounded(left->raw(), leftDivisor));
     return left;
 }
 
